The line-fit tests should cover corrections that state no resolution, as the classic method's do. The library promises that nothing is then removed from a line's Gaussian width, but the tests here work with a stated resolution. Pin that promise down for the fitted widths, and for the size and strain taken from such lines, so that a regression for classic users shows up.

The public header describes two kinds of correction. The filtered method fills `Correction::resolution` with the FWHM of the Gaussian it leaves at each point, and `FitLines` removes that Gaussian in quadrature to get `sample_gaussian_fwhm`. The classic method leaves the vector empty, and the header says that nothing is removed then and that a line's `resolution` is 0. The neighbouring test for a narrow line starts from `Pattern({}, 0.1)`, so it depends on a stated resolution, and the other line tests probably do too. The empty vector is a separate path through the fit, and it deserves its own checks.

I build the classic case by making a synthetic pattern and then calling `c.resolution.clear()`. The alternative is another parameter on `Pattern`, but that function already takes a resolution that broadens the lines, and a second switch deciding whether it is also stated would be easy to confuse with the first. Clearing the vector in the test says exactly what a classic correction looks like. Running a real classic correction would be worse here, because its own errors would blur the exact widths I want to compare.

The first test broadens three lines by 0.05 degrees and withholds that number. The line at 30 degrees has a sample Gaussian of 0.04, so its total Gaussian is hypot(0.04, 0.05), about 0.064. With the resolution stated, the removal gives 0.04 back; with it cleared, both `gaussian_fwhm` and `sample_gaussian_fwhm` must be about 0.064. The line at 100 degrees has 0.09, and its expected total is about 0.103. If the fit ever assumed some default resolution, the two widths would differ and the equality check would fail. The Lorentzian width must still come out as given, 0.05 for the first line, because a Gaussian broadening does not touch it.

The second test carries the same case into `SizeAndStrain`. Keeping the 0.05 degrees in the pattern would make the strain wrong by an amount that depends on how the analysis weighs its lines, and I do not want to pin that. So I build the powder pattern with a resolution of 0, which means that the widths in it are the sample's own, and clear the vector. The expected answer is then simply the input: 50 nm and a strain of 1e-3, each within 0.5 %, with all ten lines used.

Both tests pass the known positions in `LineOptions::positions`. They are about what happens to the widths, and a change in how peaks are searched for should not make them fail. I also require `flags` to be 0 in the first test, since a line cannot be narrower than a Gaussian that nobody stated. The patterns are free of noise, so a relative tolerance of 2e-3 on the widths should be comfortable. No program code has to change for this.

@@ -166,6 +166,28 @@
   }
 }
 
+// A correction that states no resolution, as the classic method's: nothing is removed from a line's Gaussian
+// width, which keeps the 0.05 degrees the pattern was broadened by.
+TEST(FitLinesTest, WithoutAStatedResolutionNothingIsRemoved) {
+  const std::vector<TrueLine> truth = {{30, 100, 0.04, 0.05}, {60, 60, 0.06, 0.07}, {100, 40, 0.09, 0.1}};
+  tarnix::Correction c = Pattern(truth, 0.05);
+  c.resolution.clear();
+  tarnix::LineOptions options;
+  for (const TrueLine& t : truth) options.positions.push_back(t.position);
+  const tarnix::LineTable table = tarnix::FitLines(c, options);
+  ASSERT_EQ(table.lines.size(), truth.size());
+  for (std::size_t k = 0; k < truth.size(); ++k) {
+    const tarnix::Line& l = table.lines[k];
+    SCOPED_TRACE(std::to_string(truth[k].position));
+    const double gaussian = std::hypot(truth[k].sample_gaussian, 0.05);
+    EXPECT_EQ(l.flags, 0u) << l.note;
+    EXPECT_EQ(l.resolution, 0);
+    EXPECT_NEAR(l.gaussian_fwhm, gaussian, 2e-3 * gaussian);
+    EXPECT_DOUBLE_EQ(l.sample_gaussian_fwhm, l.gaussian_fwhm);
+    EXPECT_NEAR(l.lorentzian_fwhm, truth[k].lorentzian, 2e-3 * truth[k].lorentzian);
+  }
+}
+
 TEST(FitLinesTest, ALineNarrowerThanTheResolutionIsFlagged) {
   // A Gaussian line half as wide as the Gaussian the correction says it left: no line of the sample can
   // come out of the correction so narrow.
@@ -335,6 +357,22 @@
   EXPECT_NE(r.warnings[0].find("too large to broaden these lines"), std::string::npos);
 }
 
+// Without a stated resolution the fitted widths are taken as the sample's own, which here they are.
+TEST(SizeStrainTest, WithoutAStatedResolutionTheFittedWidthsCount) {
+  const std::vector<TrueLine> powder = Powder(50, 1e-3);
+  tarnix::Correction c = Pattern(powder, 0);
+  c.resolution.clear();
+  tarnix::LineOptions at;
+  for (const TrueLine& t : powder) at.positions.push_back(t.position);
+  tarnix::SizeStrainOptions options;
+  options.wavelength = kCuKalpha1;
+  const tarnix::SizeStrain r = tarnix::SizeAndStrain(tarnix::FitLines(c, at).lines, options);
+  EXPECT_EQ(r.lines_used, 10);
+  ASSERT_TRUE(r.size_determined && r.strain_determined) << r.Summary();
+  EXPECT_NEAR(r.size / 50, 1, 0.005);
+  EXPECT_NEAR(r.strain / 1e-3, 1, 0.005);
+}
+
 TEST(SizeStrainTest, SummaryForm) {
   tarnix::SizeStrain r;
   r.size_determined = r.strain_determined = true;
